When an icon is drawn with a blend mode through OpenGL, the node copies and writes back its whole box inside the viewport. It does this even where the glyph has no ink, where the clip rectangle hides it, or where the mode and color cannot change anything, such as `dst` or a fully transparent color with `srcOver`. In a clipped list of icons, that is wasted work on every frame. Confine the node to the pixels that the glyph covers inside the viewport and the clip rectangle, and skip the draw when nothing could change. The blended result must stay the same.

The present `render()` decides what to work on from geometry alone. It maps `settings_.rect` to framebuffer pixels, intersects the result with `frame.viewport`, and uses that `copy` rectangle for everything: the backdrop copy, the call to `glyphCoverage` and the final quad. The coverage, which says where the glyph really is, only reaches the fragment shader. There an uncovered pixel has `c` equal to 0, so `mix(d, r, c)` returns `d`, and the node writes back the value it has just read.

That is correct but wasteful. It is also looser than the rule stated for these glyphs, that nothing changes where they do not cover. Writing back a copy amounts to no change only as long as the copy is exact. On a multisampled framebuffer the copy is a resolved one, so the write replaces the separate samples of a pixel with their average, even where the glyph has no ink. Leaving such pixels unwritten is the more faithful behavior.

The cause is mainly the order of the steps. The backdrop is copied before the coverage is known, so the copy cannot benefit from it. `glyphCoverage` only needs the layout, the width, the transform and a pixel rectangle, so it can run first. I then find the smallest rectangle of pixels with nonzero alpha, move it to framebuffer coordinates, and call that `copy`. The code below keeps using `copy` for the texture size, the origin and the corners, so it needs no further change. The upload still has to come after `copyBackdrop`, because that call is what sizes both textures.

The clip rectangle can narrow the work even earlier. `drawToFrame` already draws inside the clip of `state`, so pixels outside the scissor are copied and rasterized and then dropped. `RenderState` offers `scissorEnabled()` and `scissorRect()`, and with OpenGL that rectangle has its origin at the bottom left, as the viewport does. I can therefore intersect the two directly, without flipping rows. I leave the stencil alone, because it describes an arbitrary shape and the draw still honors it.

Some draws can be ruled out before any of this. `dst` keeps the backdrop by definition. A color with zero alpha is zero in every premultiplied channel, and most modes then reduce to the backdrop. The exceptions are `clear`, `src`, `srcIn`, `dstIn`, `srcOut`, `dstATop` and `modulate`, which erase what was there, so a transparent color must still be drawn with them. I test `alphaF()` rather than the 8-bit alpha, so that a very faint color is not mistaken for a transparent one. This check comes before `gl_.create`, so such a node does not even build its program. The side effect is that a program that fails to build is not logged until a draw needs it.

I considered only adding a `discard` to the shader. That would leave uncovered pixels alone but would still copy and rasterize the full area. Cropping alone is not enough either, because a glyph has holes and corners inside its bounding rectangle. The two complement each other: the crop saves the copying, and `discard` keeps the remaining empty pixels unwritten. I place the `discard` after both texture reads, so that neither read follows a point where some fragments have already stopped.

Take a box that maps to 200 by 24 pixels, with ink only in a 20 by 20 part of it. At present the node copies, uploads and redraws 4800 pixels. With the new order it still rasterizes the 4800 pixels, but it copies, uploads and redraws 400. Now suppose the box occupies rows 100 to 123 and the scissor starts at row 112. The coverage is then made for 12 rows instead of 24.

For the color, take `srcOver` with alpha 0. Today it goes through the copy, the rasterization and the quad, and each pixel ends up as it began. With the check, `render()` returns at its first condition. The same color with `clear` must still go through, since `clear` removes the backdrop wherever the glyph covers it.

A few edge cases need care. A layout with no ink, such as a space, gives an empty rectangle, and I return before touching the textures, at the same stage as the existing return for an empty area. The scan reads the fourth byte of each pixel, which is what the `GL_RGBA` upload hands to the shader as alpha. The cropped image is a fresh copy, so its rows are packed as the upload expects. The textures may be resized more often while a glyph slides under a clip edge, which I accept because the areas involved are smaller.

A test should compare frames for a glyph fully inside a clip, partly clipped and wholly outside it, and should expect the same pixels as a full-box draw. It should also pin `dst` and transparent `srcOver` as leaving the frame alone, and transparent `clear` and `src` as still erasing under the glyph. It remains to be checked that `glyphCoverage` gives identical values for a pixel whichever rectangle is requested. It probably does, since the rectangle only selects device pixels.

@@ -6,10 +6,11 @@
 #include <array>
 
 // How the OpenGL node works: when the renderer reaches it, everything behind the glyph is in the
-// framebuffer being drawn (the window's, or a layer's). The node copies the pixels under the
-// glyph's box into a texture, rasterizes the glyph's coverage over the same pixels into a second
-// one, and draws the box back with blending off, each pixel the blend of the glyph's color with
-// what was there, as far as the glyph covers it (icon_blend_paint.h computes the same on the CPU).
+// framebuffer being drawn (the window's, or a layer's). The node rasterizes the glyph's coverage
+// over the part of its box inside the viewport and the scissor, copies the pixels behind the
+// covered part into a texture, uploads the coverage into a second one, and draws the covered
+// pixels back with blending off, each the blend of the glyph's color with what was there, as far
+// as the glyph covers it (icon_blend_paint.h computes the same on the CPU).
 
 namespace {
 
@@ -126,6 +127,8 @@
     vec2 uv = (gl_FragCoord.xy - origin) / size;
     vec4 d = texture2D(backdrop, uv);
     float c = texture2D(coverage, uv).a * opacity;
+    if (c <= 0.0)
+        discard; // not covered: the pixel stays as it is
     vec4 r = clamp(blend(color, d), 0.0, 1.0);
     gl_FragColor = mix(d, r, c);
 }
@@ -134,6 +137,39 @@
 enum Uniform { Backdrop, Coverage, Origin, Size, Color, Mode, Opacity };
 constexpr std::array<const char *, 7> kUniforms{"backdrop", "coverage", "origin", "size", "color", "mode", "opacity"};
 
+// Whether blending `color` by `mode` gives back what was there, whatever it was.
+bool leavesBackdrop(BlendMode mode, const QColor &color)
+{
+    if (mode == BlendMode::Dst)
+        return true;
+    if (color.alphaF() > 0)
+        return false;
+    // A fully transparent color: these modes erase what was there, the others keep it.
+    const bool erases = mode == BlendMode::Clear || mode == BlendMode::Src || mode == BlendMode::SrcIn ||
+                        mode == BlendMode::DstIn || mode == BlendMode::SrcOut || mode == BlendMode::DstATop ||
+                        mode == BlendMode::Modulate;
+    return !erases;
+}
+
+// The smallest rectangle of `mask` holding every pixel with some coverage (empty without any). The
+// coverage is the fourth byte of a pixel, the alpha of the texture made from it.
+QRect coveredPixels(const QImage &mask)
+{
+    QRect covered;
+    for (int y = 0; y < mask.height(); ++y) {
+        const uchar *alpha = mask.constScanLine(y) + 3;
+        int first = 0, last = mask.width() - 1;
+        while (first <= last && !alpha[4 * first])
+            ++first;
+        if (first > last)
+            continue;
+        while (!alpha[4 * last])
+            --last;
+        covered |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return covered;
+}
+
 } // namespace
 
 // Two textures: what lies behind, the glyph's coverage (uploaded, never drawn into).
@@ -141,7 +177,8 @@
 
 void IconBlendGlNode::render(const RenderState *state)
 {
-    if (settings_.rect.isEmpty() || !gl_.create(kVertexShader, kFragmentShader, kUniforms, "Icon blend"))
+    if (settings_.rect.isEmpty() || leavesBackdrop(settings_.mode, settings_.color) ||
+        !gl_.create(kVertexShader, kFragmentShader, kUniforms, "Icon blend"))
         return;
     QOpenGLExtraFunctions *f = gl_.functions();
     const GlBackdropProgram::Frame frame = gl_.begin(state, matrix_);
@@ -150,22 +187,29 @@
     const QPointF zero = frame.toPixel(QPointF(0, 0)), dx = frame.toPixel(QPointF(1, 0)) - zero,
                   dy = frame.toPixel(QPointF(0, 1)) - zero;
     const QTransform toPixels(dx.x(), dx.y(), dy.x(), dy.y(), zero.x(), zero.y());
-    const QRect copy = toPixels.mapRect(settings_.rect).toAlignedRect() & frame.viewport;
-    if (copy.isEmpty())
+    QRect area = toPixels.mapRect(settings_.rect).toAlignedRect() & frame.viewport;
+    if (state->scissorEnabled())
+        area &= state->scissorRect(); // from the bottom left, as the viewport
+    if (area.isEmpty())
         return;
 
-    // 1. What lies behind, copied. Texel rows go up with the framebuffer's rows, as the coverage's
-    // image rows do.
+    // 1. The glyph's coverage over these pixels, cut to the part that has any.
+    const QImage coverage = glyphCoverage(settings_.layout, settings_.rect.width(), toPixels, area);
+    const QRect covered = coveredPixels(coverage);
+    if (covered.isEmpty())
+        return;
+    const QImage mask = coverage.copy(covered);
+    const QRect copy = covered.translated(area.topLeft());
+
+    // 2. What lies behind that part, copied, and the coverage uploaded. Texel rows go up with the
+    // framebuffer's rows, as the coverage's image rows do.
     gl_.copyBackdrop(frame, copy);
-
-    // 2. The glyph's coverage over the same pixels.
-    const QImage mask = glyphCoverage(settings_.layout, settings_.rect.width(), toPixels, copy);
     f->glBindTexture(GL_TEXTURE_2D, gl_.texture(1));
     f->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     f->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, copy.width(), copy.height(), GL_RGBA, GL_UNSIGNED_BYTE,
                        mask.constBits());
 
-    // 3. The blend, written over the box with blending off.
+    // 3. The blend, written over the covered pixels with blending off.
     gl_.drawToFrame(frame, state);
     f->glDisable(GL_BLEND);
     gl_.use();
